Picking the cheapest neighbour over a finite matrix should use the processor's vectors throughout. Today the search for the least cost has a vector loop for SSE2 only, so a 64-bit ARM build compares the costs in one long chain. The position of that least cost is then looked for one cost at a time, on SSE2 machines too. We want both parts vectorised on SSE2 and on 64-bit ARM, because this choice walks over costs as many as the tour has neighbours. The chosen neighbour and the second-best cost must stay what they are, ties included.

In the finite case, `najtanszy` does three things: it takes the least cost over all neighbours, finds the first position that holds it, and takes the least over the rest. `Najmniejszy` serves the first and third of these. Its four independent pairs of lanes exist only under `__SSE2__`. On any other processor the block vanishes, and the scalar tail loop does the whole range, each `std::min` waiting for the one before it. The file includes `emmintrin.h` and no other vector header, so a 64-bit ARM build has only that slow form.

The second step is a `std::find` over doubles. It leaves the loop at the first match, and compilers probably do not vectorise such a loop, so even an SSE2 build compares one cost at a time there. When the least cost lies near the end of a long tour, that walk covers almost the whole array, right beside two searches that take eight costs per round.

For the minimum, I give `Najmniejszy` an `__aarch64__` branch of the same shape as the SSE2 one: four registers, eight costs per round, and the scalar tail left to finish. On that architecture NEON with double lanes is part of the baseline, so the compiler's macro is enough and no run-time check is needed. I keep to intrinsics, because the SSE2 code beside it is already written that way and the two branches can be compared line by line. Generic vector types would mean rewriting the working SSE2 loop for no gain there. Processors with neither macro keep the scalar loop.

For the position, I add a helper, `Pozycja`, that compares eight costs per round with the wanted value and merges the results into one test. It does not work out which lane matched. It stops at the round that contains a match, and a scalar loop finds the exact position from the start of that round. That costs at most eight extra comparisons, needs no bit arithmetic that differs between the two instruction sets, and leaves the same scalar loop to handle the tail. Tracking the index inside the minimum loop would avoid the second pass, but it would need index lanes and a tie rule across them, which is much easier to get wrong.

Take twelve costs: 9, 7, 8, 5, 9, 6, 5, 8, 7, 9, 5, 6. On 64-bit ARM the present code reaches 5 through twelve chained comparisons, and `std::find` returns 3. With the new branch, the first round leaves the pairs {9, 7}, {8, 5}, {9, 6} and {5, 8}, which reduce to 5, and the tail of four costs does not lower it. `Pozycja` sees a match in the round starting at 0 and walks to position 3. So `wybor` is 3 both ways. `drugi` is the smaller of 7, from the three costs before, and 5, from those after, so it is 5 both ways.

If the only 5 sits at position 9 of those twelve instead, the round starting at 0 has no match, `k` becomes 8, and the scalar loop stops at 9, as `std::find` does. With fewer than eight costs no round runs, so the scalar loops do everything. If the value were absent, the helper would return `n`, which matches the end position that `std::find` gives.

The costs here are finite or +inf, so NaN handling, where the SSE2 and ARM minimum instructions differ, does not come into play. +inf compares equal to itself in both instruction sets, so an array holding nothing else still gives position 0. The ARM minimum may prefer a negative zero to a positive one, but the two compare equal, so neither the position nor any later comparison is affected.

A test should compare `wybor` and `drugi` with a plain scalar walk for neighbour counts around the multiples of eight, such as 7, 8, 9 and 17. The least cost should be placed in turn at every position, with and without a duplicate further on. The duplicate matters most, because it shows that the first position wins within a round and across rounds. The same test should run on both architectures, since each build compiles only its own branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "problem/Odleglosc.h"
@@ -42,6 +44,34 @@
     return found;
 }
 
+// The first position in c[0..n) that holds v, n when there is none. Eight
+// costs are compared at a time; the eight that hold v are then walked one by
+// one, as are the last few.
+int Pozycja(const double* c, int n, double v) {
+    int k = 0;
+#if defined(__SSE2__)
+    const __m128d w = _mm_set1_pd(v);
+    for (; k + 8 <= n; k += 8) {
+        const __m128d r0 = _mm_or_pd(_mm_cmpeq_pd(_mm_loadu_pd(c + k), w),
+                                     _mm_cmpeq_pd(_mm_loadu_pd(c + k + 2), w));
+        const __m128d r1 = _mm_or_pd(_mm_cmpeq_pd(_mm_loadu_pd(c + k + 4), w),
+                                     _mm_cmpeq_pd(_mm_loadu_pd(c + k + 6), w));
+        if (_mm_movemask_pd(_mm_or_pd(r0, r1)) != 0) break;
+    }
+#elif defined(__aarch64__)
+    const float64x2_t w = vdupq_n_f64(v);
+    for (; k + 8 <= n; k += 8) {
+        const uint64x2_t r0 = vorrq_u64(vceqq_f64(vld1q_f64(c + k), w),
+                                        vceqq_f64(vld1q_f64(c + k + 2), w));
+        const uint64x2_t r1 = vorrq_u64(vceqq_f64(vld1q_f64(c + k + 4), w),
+                                        vceqq_f64(vld1q_f64(c + k + 6), w));
+        if (vmaxvq_u32(vreinterpretq_u32_u64(vorrq_u64(r0, r1))) != 0) break;
+    }
+#endif
+    while (k < n && c[k] != v) ++k;
+    return k;
+}
+
 // The least of c[from..to), +inf when empty; the costs are finite or +inf,
 // so the order of the comparisons does not matter.
 double Najmniejszy(const double* c, int from, int to) {
@@ -57,6 +87,15 @@
     }
     const __m128d m = _mm_min_pd(_mm_min_pd(m0, m1), _mm_min_pd(m2, m3));
     least = std::min(_mm_cvtsd_f64(m), _mm_cvtsd_f64(_mm_unpackhi_pd(m, m)));
+#elif defined(__aarch64__)
+    float64x2_t m0 = vdupq_n_f64(HUGE_VAL), m1 = m0, m2 = m0, m3 = m0;
+    for (; k + 8 <= to; k += 8) {
+        m0 = vminq_f64(vld1q_f64(c + k), m0);
+        m1 = vminq_f64(vld1q_f64(c + k + 2), m1);
+        m2 = vminq_f64(vld1q_f64(c + k + 4), m2);
+        m3 = vminq_f64(vld1q_f64(c + k + 6), m3);
+    }
+    least = vminvq_f64(vminq_f64(vminq_f64(m0, m1), vminq_f64(m2, m3)));
 #endif
     for (; k < to; ++k) least = std::min(least, c[k]);
     return least;
@@ -193,7 +232,7 @@
         const double* c = cost.data();
         const int neighbours = n - 2;
         const double first = Najmniejszy(c, 0, neighbours);
-        wybor = static_cast<int>(std::find(c, c + neighbours, first) - c);
+        wybor = Pozycja(c, neighbours, first);
         drugi = std::min(Najmniejszy(c, 0, wybor), Najmniejszy(c, wybor + 1, neighbours));
         return true;
     }
